The pane benchmark leaves out the work most likely to grow with a long lesson. It jumps to the end and back and searches, but it does not page through the sentences, change the pane's width or change its font size. When a phase shows tasks over 33 ms, the output does not say what they were, and time spent blocked does not show at all. Cover paging, width and font before closing. For each phase, report the waits, name the long tasks and, while the pane exists, say how much of it is laid out. Keep the existing figures and phase names.

The benchmark runs each phase as a posted task, waits 700 ms for the window to settle, and prints three figures: the summed CPU of the main thread, the longest task, and the count of tasks over 33 ms. The phases are show, scroll end, scroll top, search, clear and close. That covers opening the pane and jumping around in it, but two common operations are missing: reading on page by page, and changing the pane's geometry or font.

The geometry and font cases matter most. The pane is created with a font size of 16 and a fixed width of 360, and neither value changes before it is deleted. The rows view keeps measured heights and guesses the height of any row whose text is not laid out yet, so a new width or font size is exactly when every cached height becomes stale. If that path ever began to lay out the whole lesson again, the present phases would probably not show it.

The second weakness is the output itself. A count such as "tasks > 33 ms: 1" says that a frame was lost but not in which object or event. TimedApplication already records this: its longTasks list holds the CPU time, the time with waits, and the receiver's class with the event type. It also keeps longestWithWaitsMs. The benchmark resets these figures at the start of every phase and then ignores them, so nothing new has to be measured, only printed.

Take a task that uses 4 ms of CPU and sleeps 60 ms on a lock, without queuing for a core. Today its phase can report a longest task of 4.0 ms and zero tasks over 33 ms, although the window was stuck for about 64 ms. With the new output the CPU figures stay the same, but the line goes on with about 64.0 ms with waits, and a line below it names the receiver. A task that uses 40 ms of CPU counts as one task over 33 ms both before and after, but now it is also named.

The list of named tasks can therefore be longer than the count beside it. The count looks at CPU time alone, while longTasks takes a task when either its CPU time or its time with waits passes the threshold. I leave the count as it is, because changing its meaning would break comparison with earlier figures. The header comment says that a task qualifies with its waits or without them.

I also want the number of laid-out items, since the rows view promises that this stays small however long the lesson is. laidOutItems() and itemCount() give it directly. It is a better signal than time on a fast machine, where laying out a thousand extra rows might still fit within a frame. The number grows with the rows already viewed, so what to compare is the same phase at 1200 and at 2400 sentences, not one phase with the next.

To read that number, phase needs the pane, but the show step creates the pane and the close step deletes it. A raw pointer passed by value would be null during show and dangling after close. I make it a QPointer and pass it by reference. The figure is then read after the step has run, and once the pane is gone the pointer is null and that part of the line is left out. Storing the pane in a global beside quiet would also work, but it would hide which pane a phase refers to.

For paging, a loop that calls setValue thirty times inside one step would be simpler, but it would measure the wrong thing. All the pages would fall into a single task, and most of them would never be painted. Instead, a QTimer owned by the scroll bar turns one page per tick, every 16 ms, for thirty pages from the top. The timer stops itself after the last page, and being a child of the scroll bar it cannot outlive the pane.

Thirty ticks take at least 480 ms, which leaves little room within 700 ms if pages are slow, and a leftover tick would then be charged to the next phase. So the settling time becomes a parameter that defaults to 700 ms, and paging passes 1500 ms. That allows about 50 ms per page, and beyond that the phase already shows its trouble as long tasks. The other phases keep their timing.

The order of phases needs care. If I put the new ones between scroll top and search, the search and clear figures would be taken at another width and font size and could no longer be compared with earlier runs. I therefore place them after clear, where only close comes later. Close now deletes a pane that has been paged, widened and enlarged, so its figure may shift somewhat, and I accept that. Paging comes first because it leaves a long lesson scrolled away from the top, where keeping the reader's place during remeasuring is real work.

The quiet run of 40 sentences goes through the same phases, so glyphs at size 20 are loaded before any printed figure. In a lesson that short, paging simply reaches the end, because the scroll bar clamps its value. When the kernel's scheduler statistics are missing, the waits also include time queued for a core, so main says so once before the first figures. Each run also takes a few seconds longer, which is fine for a tool started by hand.

No automatic test is needed for a benchmark, but a manual check should look at a few things. The old text of each line should still come first, in the same format. The close line should carry no item count. The width and font lines should show similar laid-out counts at 1200 and 2400 sentences. If they double with the lesson, the benchmark has found exactly the regression it is meant to catch.

@@ -1,10 +1,15 @@
 // The whole-lesson transcript pane's main thread with a lesson of hours: each main-thread task is
 // timed around QApplication::notify while the pane of a lesson of N sentences is shown beside a
-// window's canvas, scrolled to its end, searched and closed.
+// window's canvas, scrolled to its end, searched, paged through, given another width and another font
+// size, and closed.
 //
 //   pelmor_pane_frames [sentences...]     (default: 1200 2400, an hour and a half and three hours)
 //
-// Per phase: the main thread's CPU summed over the phase, its longest task and the tasks over 33 ms.
+// Per phase: the main thread's CPU summed over the phase, its longest task and the tasks over 33 ms;
+// then the longest task with its waits (asleep on a lock or the disk) and how many of the pane's items
+// have their text laid out afterwards, which grows with the rows seen but must not grow with the
+// lesson. Each task over 33 ms, with its waits or without them, follows on a line of its own: its
+// receiver's class and the number of the event's type.
 // Run it under xvfb-run with QT_QPA_PLATFORM=xcb for a real window, or offscreen.
 #include "records/ids.h"
 #include "records/lesson_store.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,16 +44,40 @@
 bool quiet = false; // the warm-up run: fonts and glyph caches are loaded once, before any figure
 
 // Runs `step` as the first task of a phase (posted, so it is timed as a task) and lets the window
-// settle; prints the phase's figures.
-void phase(const char* name, int sentences, const std::function<void()>& step) {
+// settle for `settleMs`; prints the phase's figures. `pane` is looked at only after the step, which may
+// make or delete it.
+void phase(const char* name, int sentences, const QPointer<LinkedTranscriptView>& pane,
+           const std::function<void()>& step, int settleMs = 700) {
     QTest::qWait(200);
     app()->resetFigures();
     QTimer::singleShot(0, step);
-    QTest::qWait(700);
+    QTest::qWait(settleMs);
     if (quiet) return;
-    std::printf("%6d sentences  %-11s main thread %7.1f ms, longest task %6.1f ms, tasks > 33 ms: %d\n", sentences,
+    std::printf("%6d sentences  %-11s main thread %7.1f ms, longest task %6.1f ms, tasks > 33 ms: %d", sentences,
                 name, app()->totalMs, app()->longestMs, app()->over33);
+    std::printf(", longest with waits %6.1f ms", app()->longestWithWaitsMs);
+    if (pane) std::printf(", laid out %d of %d items", pane->rows()->laidOutItems(), pane->rows()->itemCount());
+    std::printf("\n");
+    for (const auto& task : app()->longTasks)
+        std::printf("    %6.1f ms, with waits %6.1f ms: %s\n", task.cpuMs, task.withWaitsMs, task.what.constData());
     std::fflush(stdout);
+}
+
+constexpr int pagesTurned = 30;
+constexpr int pageIntervalMs = 16;
+
+// Turns pages from the top, each on a timer tick of its own, as holding Page Down does: in one task
+// the pages between the first and the last would never be painted.
+void pageDown(QScrollBar* bar) {
+    bar->setValue(0);
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, timer, left = pagesTurned]() mutable {
+        bar->setValue(bar->value() + bar->pageStep());
+        if (--left > 0) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(pageIntervalMs);
 }
 
 // Sentences of a lecture's length, one in twenty long enough to wrap over several lines.
@@ -81,22 +111,27 @@
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    LinkedTranscriptView* pane = nullptr;
-    phase("show", sentences, [&] {
+    QPointer<LinkedTranscriptView> pane;
+    phase("show", sentences, pane, [&] {
         LinkedTranscriptView::Options options;
         options.fontSize = 16;
         pane = new LinkedTranscriptView(model, TranscriptHost{}, options, &window);
         pane->setFixedWidth(360);
         row->addWidget(pane);
     });
-    phase("scroll end", sentences, [&] {
+    phase("scroll end", sentences, pane, [&] {
         QScrollBar* bar = pane->rows()->verticalScrollBar();
         bar->setValue(bar->maximum());
     });
-    phase("scroll top", sentences, [&] { pane->rows()->verticalScrollBar()->setValue(0); });
-    phase("search", sentences, [&] { pane->setQuery(QStringLiteral("Sentence %1:").arg(sentences - 7)); });
-    phase("clear", sentences, [&] { pane->setQuery({}); });
-    phase("close", sentences, [&] { delete pane; });
+    phase("scroll top", sentences, pane, [&] { pane->rows()->verticalScrollBar()->setValue(0); });
+    phase("search", sentences, pane, [&] { pane->setQuery(QStringLiteral("Sentence %1:").arg(sentences - 7)); });
+    phase("clear", sentences, pane, [&] { pane->setQuery({}); });
+    // After the phases above, whose figures are for the first width and font size. The paging leaves a
+    // long lesson away from its top, where the new width and size then make every height stale.
+    phase("page down", sentences, pane, [&] { pageDown(pane->rows()->verticalScrollBar()); }, 1500);
+    phase("width", sentences, pane, [&] { pane->setFixedWidth(480); });
+    phase("font", sentences, pane, [&] { pane->setFontSize(20); });
+    phase("close", sentences, pane, [&] { delete pane.data(); });
     model.document().close();
 }
 
@@ -109,6 +144,8 @@
     quiet = true;
     run(40);
     quiet = false;
+    if (!application.waitsMeasured())
+        std::printf("No scheduler statistics here: the waits include the time queued for a core.\n");
     for (const QString& a : args) run(a.toInt());
     return 0;
 }
